The pipeline tests should cover articles missing at the start and the end of a batch, including one answered 430. Where articles are missing, they should also check that the client raises the right event per article, in order, since callers rely on those events.

The loop over the cases compares fetch.reported and fetch.error with the expected texts, then looks at Busy and Connected. That pins down what the FetchArticles callback is told, but not what the client raises beside it. FetchArticles promises two things for a missing article: 423 and 430 both count as missing, and OnInvalidArticle is raised while the retrieval goes on. If the client reported "2-" correctly but raised OnArticle for it, or raised nothing, these comparisons would still pass.

I add a case to the table, because the loop already runs the retrieval, checks the connection and plays the script to its end. Its server answers ARTICLE 1 with 430, sends article 2 whole, and answers ARTICLE 3 with 423. The expected report is "1- 2+ 3-" with no error and the connection kept. A missing first article means that nothing has been retrieved before the refusal. A missing last one means that the batch ends on a refusal, and kNine then shows that the connection is still in step.

For the events, ScriptedNntp already records their names in c.events, so no new handler is needed. I build the expected list from fetch.reported: "connect" first, then "article" for each report ending in '+' and "invalid" for the others. For the new case that gives connect, invalid, article, invalid. Comparing the whole list catches a wrong order and a doubled event, which separate counts would not distinguish as well.

The comparison runs only where test.reported contains '-'. Other conversations can legitimately raise further events, such as "group" when a group is selected again, and an exact list would have to account for them. It also has to come before article 9 is fetched, since that retrieval probably records an "article" of its own. Placing it right after the fetch.error check ensures that.

@@ -167,6 +167,15 @@
          Range(1, 3),
          Commands(1, 3) + Reply(1) + "S: 423 no such article\n" + Reply(3) + kNine,
          u"1+ 2- 3+"_s,
+         QString(),
+         false,
+         {}},
+        {"missing articles at both ends, one answered 430",
+         3,
+         Range(1, 3),
+         Commands(1, 3) + "S: 430 no such article\n" + Reply(2) + "S: 423 no such article\n" +
+             kNine,
+         u"1- 2+ 3-"_s,
          QString(),
          false,
          {}},
@@ -239,6 +248,15 @@
             c, test.numbers, [&](int number) { return !test.goOn || test.goOn(c.nntp, number); });
         EXPECT_EQ(fetch.reported.join(u' '), test.reported);
         EXPECT_EQ(fetch.error, test.error);
+        // Where articles are missing: OnArticle for each one found and OnInvalidArticle for each
+        // one missing, in reporting order, and no other event after the connect.
+        if (test.reported.contains(u'-')) {
+            QStringList raised{u"connect"_s};
+            for (const QString& report : fetch.reported) {
+                raised << (report.endsWith(u'+') ? u"article"_s : u"invalid"_s);
+            }
+            EXPECT_EQ(c.events, raised);
+        }
         // Busy is cleared whatever ended the retrieval.
         EXPECT_FALSE(c.nntp.Busy);
         EXPECT_EQ(c.nntp.Connected, !test.dropped);
